The component registry tests say little about what a registration that stands is good for. They look up one field by name and confirm that refused names are not found. A registry that made the wrong component, answered wrongly when asked by C++ type, or listed a refused name would still pass. Please extend the tests so that the surviving registration is checked by name, by type and in the name list, and refused ones are absent from the latter two. Also cover an accepted type whose methods are called by name, since buttons and delayed calls depend on that.

The end of the refusal test checks the surviving registration through a single fact: `first->FindField("speed")` is not null. For the refused registrations it asks `ComponentRegistry::Find` for `"RegTestOther"`, `"RegTestTwiceField"` and `"RegTestTwiceMethod"` and expects null each time. Those are sound checks, but they all go through the name lookup, and for the survivor they read only the field list.

The registry offers more than that. `ComponentType` also carries `create` and a list of methods, `ComponentRegistry::Of` answers by `std::type_index`, and `Names` returns the registered names. The scene loader, buttons and delayed calls rely on this information, so a refusal that leaves one of these parts half updated is a real fault even when `Find` looks right.

Take a registry that refuses `RegSecond` under `"RegTestFirst"` but overwrites `create` before it notices the clash. `FindField("speed")` still returns a field, so the present lines pass. With a call to `first->create()` followed by a `dynamic_cast` to `RegFirst`, the made object is a `RegSecond`, the cast gives null and the test fails. Similarly, if `RegFirst` offered as `"RegTestOther"` changed only the index by type, `Find("RegTestOther")` would still be null. Comparing the name from `Of(typeid(RegFirst))` with `"RegTestFirst"` exposes that mistake.

I compare the name of the type that `Of` returns, and not its pointer with the one from `Find`. The header promises a `ComponentType` from both calls, but it does not promise that both return the same address, so a pointer comparison would pin down a storage detail. For the types that never got in, `RegSecond`, `RegTwiceField` and `RegTwiceMethod`, I expect null from the `std::type_index` overload. The overload taking a live component is the wrong one here, because its header comment says it gives unregistered types an empty schema.

The name list needs a count and not just a search, because a repeated registration of `RegFirst` could leave `"RegTestFirst"` in it twice. A small helper, `Listed`, counts how often `Names` contains a given name. The survivor must give 1 and the three refused names must give 0. Counting also avoids any assumption about the order of the list or about which other types are registered in the test program.

Methods need their own component. `RegSecond` describes nothing, and `RegTwiceMethod` is meant to be refused, so neither can show a successful call. I add `RegMethods`, with an `int` field `count`, a method `Reset` without an argument and a method `SetCount` that takes an `int`. Giving these methods to an existing type would mix two purposes in one fixture. Two argument kinds are enough to show that the kind is recorded and that the argument arrives; going through every overload in `Schema` would test the schema more than the registry.

The new case registers `RegMethods` as `"RegTestMethods"`, makes one through `create` and calls the methods through the found `MethodInfo`. With `arg.i` set to 3, `SetCount` must leave `count` at 3, and `Reset` with a default `MethodArg` must bring it back to 0. The recorded kinds must be `ArgKind::Int` and `ArgKind::None`, and the field's `typeName` must be `"int"`, which is what `FieldTraits` gives for an integral member. I also check that `FindField("SetCount")` and `FindMethod("count")` are null, so that the two lists cannot be confused.

The case makes its component directly from `create`, with no `GameObject` around it. That is safe for these methods, because they touch only their own member, and the `std::unique_ptr` destroys the component at the end of the test. The destructor of `Component` is defined elsewhere, so I still have to check that it accepts a component that was never attached; I expect it does, since `create` hands out components in exactly that state.

The new registration must leave the number of errors as it was, and the test asserts that directly. The name keeps the `RegTest` prefix that the other test-only types use, so it cannot collide with a game type. The comment at the top of the file speaks only of refusals and repeats, so it gets a sentence about what an accepted type must offer. Production code stays as it is, and the present checks all remain.

@@ -1,9 +1,13 @@
 // A name, field or method registered twice is refused and kept as an error
 // for the program to report at start; registering the same type under the
-// same name again changes nothing.
+// same name again changes nothing. An accepted type is found by name and by
+// C++ type, and can be made and have its methods called from what is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -18,6 +22,16 @@
 };
 struct RegSecond : Component {
     static void Describe(Schema<RegSecond>&) {}
+};
+struct RegMethods : Component {
+    static void Describe(Schema<RegMethods>& s) {
+        s.field("count", &RegMethods::count)
+            .method("Reset", &RegMethods::Reset)
+            .method("SetCount", &RegMethods::SetCount);
+    }
+    void Reset() { count = 0; }
+    void SetCount(int n) { count = n; }
+    int count = 0;
 };
 struct RegTwiceField : Component {
     static void Describe(Schema<RegTwiceField>& s) {
@@ -36,6 +50,12 @@
     const auto& e = ComponentRegistry::Errors();
     return std::any_of(e.begin(), e.end(),
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// How many times the registry lists the name.
+auto Listed(const std::string& name) {
+    const std::vector<std::string> names = ComponentRegistry::Names();
+    return std::count(names.begin(), names.end(), name);
 }
 
 TEST(ComponentRegistry, NamesFieldsAndMethodsTakenTwiceAreRefused) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(ComponentRegistry::Find("RegTestOther"), nullptr);
     EXPECT_EQ(ComponentRegistry::Find("RegTestTwiceField"), nullptr);
     EXPECT_EQ(ComponentRegistry::Find("RegTestTwiceMethod"), nullptr);
+
+    // The name still makes a RegFirst, and the type still has its first name.
+    auto made = first->create();
+    EXPECT_NE(dynamic_cast<RegFirst*>(made.get()), nullptr);
+    const ComponentType* byType = ComponentRegistry::Of(typeid(RegFirst));
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->name, "RegTestFirst");
+    EXPECT_EQ(Listed("RegTestFirst"), 1);
+
+    // The refused ones are neither found by type nor listed.
+    EXPECT_EQ(ComponentRegistry::Of(typeid(RegSecond)), nullptr);
+    EXPECT_EQ(ComponentRegistry::Of(typeid(RegTwiceField)), nullptr);
+    EXPECT_EQ(ComponentRegistry::Of(typeid(RegTwiceMethod)), nullptr);
+    for (const char* name : {"RegTestOther", "RegTestTwiceField", "RegTestTwiceMethod"})
+        EXPECT_EQ(Listed(name), 0) << name;
 }
 
 // Every shipped type is registered once, with no fault.
@@ -70,5 +105,37 @@
         EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name;
 }
 
+// What a button or a delayed call does: find the method by name, call it.
+TEST(ComponentRegistry, AnAcceptedTypeIsMadeAndCalledByName) {
+    const size_t before = ComponentRegistry::Errors().size();
+    RegisterComponent<RegMethods>("RegTestMethods");
+    EXPECT_EQ(ComponentRegistry::Errors().size(), before);
+    const ComponentType* type = ComponentRegistry::Find("RegTestMethods");
+    ASSERT_NE(type, nullptr);
+    auto made = type->create();
+    auto* c = dynamic_cast<RegMethods*>(made.get());
+    ASSERT_NE(c, nullptr);
+
+    const FieldInfo* count = type->FindField("count");
+    const MethodInfo* setCount = type->FindMethod("SetCount");
+    const MethodInfo* reset = type->FindMethod("Reset");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(setCount, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(count->typeName, "int");
+    EXPECT_EQ(setCount->arg, ArgKind::Int);
+    EXPECT_EQ(reset->arg, ArgKind::None);
+    EXPECT_EQ(type->FindField("SetCount"), nullptr);
+    EXPECT_EQ(type->FindMethod("count"), nullptr);
+
+    MethodArg three;
+    three.kind = ArgKind::Int;
+    three.i = 3;
+    setCount->call(*made, three);
+    EXPECT_EQ(c->count, 3);
+    reset->call(*made, MethodArg{});
+    EXPECT_EQ(c->count, 0);
+}
+
 }  // namespace
 }  // namespace ct
